The web page of the class report shows results one student at a time: a heading and a small table of courses for each. A teacher who wants to compare students, or see which course went badly for the whole class, has to scroll and remember numbers. Please open the student part with an overview that has a row per student, a column per course and an overall figure, plus a line for the whole class when there are several students. Courses a student has not played must be recognisable. Names should lead to that student's details, and back again. The existing tables and the CSV output stay as they are.

StudentsSection writes the heading "Schüler", asks TotalsByPlayer for the sums, and then loops over m_players. For each player it emits an h3 with the name and a table of the courses that this player has played. The last cell of each row reads like "6 von 12 Punkten". That is all the student part offers, and its own comment describes it as a heading and a bar chart for every student.

The weakness is the comparison across students. Each table holds one student, so the figures for one course are spread over as many tables as there are students. A course that a student never played has no row in that student's table, so its absence is easy to miss. No figure for the class per course appears in this section either.

The data for a better view is already there. The header defines Totals as a map from the student to a map from a course's place in m_courses to a Total with points and maximum. That is a sparse matrix of students by courses, which is exactly the grid a teacher wants. I therefore need no new gathering of data, only a second rendering of the same totals object.

The grid belongs in StudentsSection, directly after the "Schüler" heading. Html could also place it at the top of the page, but then TotalsByPlayer would have to run a second time, or the sums would have to be passed around. A new member function would need a declaration in the class header, and this can be solved without touching the header. So I write free functions in the unnamed namespace and hand them m_players, m_courses and totals.

Totals and Total are private types of CClassReport, so a free function cannot name them in its signature. A function template can still take them, because the type is deduced and access control applies to names, not to types. The sum for the class needs an object of the inner map type, which the template obtains as Totals::mapped_type. The header already defaults operator<=>, so the program is built as C++20 and templates of this kind are no obstacle.

Each cell shows the share of the points as a whole percentage, with a background in the green of the bars whose opacity grows with the share. The exact points go into the title attribute, so nothing is lost by showing only a percentage. I cap the opacity at one half so that the dark body text stays readable. The colour is the #3a8f5c from STYLE written as 58,143,92, because rgba needs decimal components.

Rounding deserves a decision. With Fixed and zero decimals, 299 of 300 points would appear as "100 %", although a point is missing. In a grid that is read at a glance, "100 %" should mean that all points were reached. Integer division of 100 * points by maximum rounds down and gives "99 %" here. The product is computed in long long, which leaves ample room, since ParseCount accepts no single count above INT_MAX.

Two kinds of missing figure must stay distinct. If a student has no entry for a course, the cell is empty. If the student played the course but its maxima add up to zero, a percentage would mean dividing by zero, so the cell shows a dash. A student who played and scored nothing gets "0 %" on a fully transparent background. The per-student table already handles a maximum of zero with an empty bar, and that stays untouched.

Take two students p1 and p2 and two courses Kraft and Licht, first seen in that order. p1 has 6 of 12 points in Kraft and has not played Licht; p2 has 12 of 12 in Kraft and 299 of 300 in Licht. Today the page has a table for p1 with one row, "6 von 12 Punkten", and a table for p2 with two rows. Nothing on it says directly that p1 lacks Licht.

With the overview, the row of p1 reads "50 %" on a background of opacity 0.25, then an empty cell, then "50 %" overall. The row of p2 reads "100 %", "99 %" and "99 %", because 311 of 312 points is just short of everything. The line for the class adds up to 18 of 24, 299 of 300 and 317 of 324 points, which gives "75 %", "99 %" and "97 %". The overall figure counts only courses that were played, so p1 is not marked down for Licht. That is the same basis as the per-student sums, and the empty cell tells the rest.

The line for the class is useful only when there is something to add up. With a single student it would repeat the row above it, so I emit it only for more than one. It goes into a tfoot, which separates it in the markup from a student who might carry the same name and lets STYLE draw a stronger line above it. With no students at all the function returns an empty string, so such a page gains no empty grid.

For the links I need ids that are valid and unique. Names come from the result files and may contain spaces or characters that are awkward in a fragment, so I number the students by their place in m_players instead. The id goes on a section element wrapped around the existing heading and table, rather than on the h3, so the present markup of both keeps its exact text. That is also why the loop has to run over an index now. After each table a short link leads back to the overview.

Names and course titles are text from outside, so both pass through HtmlText before they reach the grid, just as the existing h3 does with the player. A class with many courses makes a wide table, so I put the table into a div that scrolls sideways instead of stretching the page. STYLE gets the rules for that, and the comment above STYLE has to mention them, since it explains what the selectors are for.

A test should build the example above and check the three rows, including the empty cell and the "99 %" for 299 of 300. It should also check a course whose maxima are zero for the dash, a single student for the missing class line, and a name with a "<" for its escaped form in the link. Finally, each href in the grid should match the id of exactly one section. The tables per student should keep their headings and point texts, and the CSV output needs no new expectation, because only the rendering of the page is involved.

@@ -257,6 +257,26 @@
     return escaped;
 }
 
+// The id of a student's section on the page. It is made from the place in m_players and not from
+// the name, since a name may hold spaces or other characters that do not suit a link.
+std::string StudentId(std::size_t place) {
+    return "schueler-" + std::to_string(place + 1);
+}
+
+// One cell of the overview: the share of the points as a whole percentage, on the green of the
+// bars, which is the stronger the larger the share is. The tooltip gives the exact points.
+std::string OverviewCell(long long points, long long maximum) {
+    // A dash where there were no points to be had, instead of a division by zero.
+    if (maximum == 0)
+        return "<td class=\"n\">–</td>";
+    // At most half opaque, so that the dark text stays readable.
+    const double opacity = 0.5 * static_cast<double>(points) / static_cast<double>(maximum);
+    // The integer division rounds down: "100 %" is shown only when no point is missing.
+    return "<td class=\"n\" style=\"background:rgba(58,143,92," + Fixed(opacity, 2) +
+           ")\" title=\"" + std::to_string(points) + " von " + std::to_string(maximum) +
+           " Punkten\">" + std::to_string(100 * points / maximum) + " %</td>";
+}
+
 std::string Bar(double fraction) {
     // The inner span's width is the share in percent with one decimal, e.g. 0.25 gives
     // "width:25.0%".
@@ -268,6 +288,55 @@
 std::string GermanDay(const std::string& date) {
     // Relies on a date that passed IsDate; any time part after the tenth character is dropped.
     return date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4);
+}
+
+// One line of the overview: a cell for each course and one for their sum. heading is HTML already;
+// totals maps a course's place to its points and maximum and lacks the courses not played.
+template <typename CourseTotals>
+std::string OverviewRow(const std::string& heading, const CourseTotals& totals,
+                        std::size_t courseCount) {
+    std::string html = "<tr><th scope=\"row\">" + heading + "</th>";
+    long long points = 0, maximum = 0;
+    for (std::size_t course = 0; course < courseCount; ++course) {
+        const auto found = totals.find(course);
+        // An empty cell means not played, unlike "0 %" or the dash of a course without points.
+        if (found == totals.end()) {
+            html += "<td></td>";
+            continue;
+        }
+        html += OverviewCell(found->second.points, found->second.maximum);
+        points += found->second.points;
+        maximum += found->second.maximum;
+    }
+    return html + OverviewCell(points, maximum) + "</tr>\n";
+}
+
+// The whole class in one table: a line per student, a column per course. A template because the
+// type of the totals is private to CClassReport.
+template <typename Totals>
+std::string Overview(const std::vector<std::string>& players,
+                     const std::vector<std::string>& courses, const Totals& totals) {
+    if (players.empty())
+        return "";
+    std::string html = "<div class=\"wide\">\n<table id=\"uebersicht\">\n<tr><th>Schüler</th>";
+    for (const std::string& course : courses)
+        html += "<th>" + HtmlText(course) + "</th>";
+    html += "<th>Gesamt</th></tr>\n";
+    typename Totals::mapped_type classTotals;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const auto& own = totals.at(players[i]);
+        html += OverviewRow("<a href=\"#" + StudentId(i) + "\">" + HtmlText(players[i]) + "</a>",
+                            own, courses.size());
+        for (const auto& [course, total] : own) {
+            classTotals[course].points += total.points;
+            classTotals[course].maximum += total.maximum;
+        }
+    }
+    // For a single student this line would only repeat the one above it.
+    if (players.size() > 1)
+        html += "<tfoot>\n" + OverviewRow("Ganze Klasse", classTotals, courses.size()) +
+                "</tfoot>\n";
+    return html + "</table>\n</div>\n";
 }
 
 // Turns the error number given by CLockedFile::Error into text for the message; numbers not listed
@@ -309,14 +378,18 @@
     return "kann nicht gelesen werden";
 }
 
-// .bar styles the spans made by Bar, and td.n right-aligns the number cells.
+// .bar styles the spans made by Bar, and td.n right-aligns the number cells. .wide lets an overview
+// of many courses scroll sideways, and tfoot sets off its line for the whole class. OverviewCell
+// repeats the green of the bars in decimal.
 const char* const STYLE =
     "body{font-family:sans-serif;margin:2em;color:#222}"
     "table{border-collapse:collapse;margin-bottom:1.5em}"
     "th,td{border:1px solid #ccc;padding:.25em .6em;text-align:left}"
     "td.n{text-align:right}"
     ".bar{display:inline-block;width:12em;height:1em;background:#e4e4e4;vertical-align:middle}"
-    ".bar span{display:block;height:100%;background:#3a8f5c}";
+    ".bar span{display:block;height:100%;background:#3a8f5c}"
+    ".wide{overflow-x:auto}"
+    "tfoot{border-top:2px solid #888}";
 
 } // namespace
 
@@ -527,12 +600,15 @@
     return html + "</table>\n";
 }
 
-// A heading and a bar chart of the courses for every student.
+// The overview of the class, then a heading and a bar chart of the courses for every student, in
+// a section that the student's line in the overview links to.
 std::string CClassReport::StudentsSection() const {
     std::string html = "<h2>Schüler</h2>\n";
     const Totals totals = TotalsByPlayer();
-    for (const std::string& player : m_players) {
-        html += "<h3>" + HtmlText(player) +
+    html += Overview(m_players, m_courses, totals);
+    for (std::size_t i = 0; i < m_players.size(); ++i) {
+        const std::string& player = m_players[i];
+        html += "<section id=\"" + StudentId(i) + "\">\n<h3>" + HtmlText(player) +
                 "</h3>\n<table>\n<tr><th>Kurs</th><th colspan=\"2\">Punkte</th></tr>\n";
         for (const auto& [course, total] : totals.at(player)) {
             // A course whose maxima add up to zero gets an empty bar instead of a division by
@@ -543,7 +619,7 @@
                     "</td><td class=\"n\">" + std::to_string(total.points) + " von " +
                     std::to_string(total.maximum) + " Punkten</td></tr>\n";
         }
-        html += "</table>\n";
+        html += "</table>\n<p><a href=\"#uebersicht\">zur Übersicht</a></p>\n</section>\n";
     }
     return html;
 }
